The terminal test of the ISBN lookup proves less than it seems to. It types the ISBN only with hyphens. On the filled form it looks only at the author and one subject. At the end it accepts any matching row in the export, so a row that was there before the session, or an item stored twice, would also pass. Please cover an ISBN typed without hyphens too, check the title, publisher and both notes on the form, and make sure that each session adds exactly one item to the catalog, the expected one. The existing expectations must stay.

The present test types `978-0-261-10221-7`, waits for the message that the form is filled, looks for the author and the subject on the screen, saves, and then searches the output of `shelvox-export` for one row. That search is `out.find(...)` compared with `std::string::npos`, so it answers only whether the text occurs somewhere. It says nothing about when the row got there or how many times it occurs.

Two cases show the gap. Suppose the library already holds a matching row and the save stores nothing: the export contains the row once, `find` succeeds and the test passes. Suppose instead that the save stores the item twice: the export contains the row twice, `find` stops at the first one and the test passes again. I do not claim that the demo library holds this book, but the test should not depend on what that library happens to contain.

The remedy is to export the catalog before the session as well as after it, and to compare counts. In the first case the row count is 1 before and 1 after, while the test expects 2, so it fails. In the second case, with no matching row beforehand, the count is 2 where 1 is expected, so it fails too. A correct save goes from 0 to 1. Requiring a count of 0 beforehand would be simpler, but it would tie the test to the demo data for no gain.

The row count alone leaves one hole: a save could store the right item and also add or lose an unrelated one. The expected row ends in CR LF, so I also count `"\r\n"` in both exports and expect exactly one more afterwards. I prefer this to comparing the two exports as whole texts, because such a comparison would need to know where in the output the new row is placed. That order is not what this test is about. The row text itself stays exactly as it is, including the quoted values and the four empty subject columns.

The second need is the spelling of the ISBN. The expected row holds `ISBN 9780261102217`, although the hyphenated form is typed, so the program drops the hyphens somewhere on the way. Someone copying the number from a bar code types `9780261102217` directly, and no step here exercises that. The same row must come out of both spellings, which makes the expected result easy to state: one session, two inputs, one outcome.

For that reason I turn the body of the test into a fixture method, `FillAndSave`, which takes the ISBN, and let two short tests call it. Looking the book up twice within one session would be cheaper, but the second lookup would then run against a catalog that already holds the title, and the program may treat that differently. Separate tests get a fresh fixture each, so each starts from its own library. The existing test keeps its name and its hyphenated input. The price is a second terminal session and a second server start, which I accept.

The form check also deserves more than the author and the subject. A librarian is asked to check each field before saving, so the test should see that the title, the publisher and the two notes have arrived on the screen as well. I look for the values without their labels, because only the author's label is pinned down by the present check, and I search for the opening words of the title so that the check does not depend on how a long title field is laid out. The note `ISBN 9780261102217` is a useful one: in the hyphenated session the typed text cannot produce it. I leave the class number, the year and the call letters to the export, since short texts such as `823` or `Tol` could match elsewhere on the screen.

Some details need care. `RunCommandIn` appends to its output string, so each export gets a fresh, empty one. The export command moves into a small helper, because it now runs twice, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the terminal steps already are. The first export runs before the catalog program starts, and the second only after it has ended, so neither one reads files while the program has them open.

The comments have to follow. The opening description should mention both spellings and the single added item, the fixture comment should say that the catalog is exported on both sides of the session, and the remark about hyphens should hold for either input. Nothing in the program itself changes; a failure of the new checks would point to the lookup, the save or the export.

@@ -1,7 +1,7 @@
 // The real catalog program in a real terminal against a Zebra the test
 // starts on 127.0.0.1: the librarian presses I on the add form, types an
-// ISBN, checks the filled form, saves it with S, and finds the item in the
-// catalog through shelvox-export.
+// ISBN with or without hyphens, checks the filled form, saves it with S, and
+// finds exactly that one item more in the catalog through shelvox-export.
 #include "catalog_library.h"
 
 #include <tests/support/tmux.h>
@@ -14,8 +14,9 @@
 
 // Runs one whole terminal session: the fixture builds a demo library, starts a Zebra and writes a
 // target list naming only that server, and the test then drives the catalog program through tmux.
-// Each step pairs its keys with the text that must appear, so the steps depend on their order. The
-// saved item is read back by a separate export process once the program has ended.
+// Each step pairs its keys with the text that must appear, so the steps depend on their order. A
+// separate process exports the catalog before the program starts and again once it has ended; the
+// two exports together show what the session stored.
 class LookupTerminal : public CatalogLibrary {
  protected:
   TmuxSession Tmux;
@@ -38,9 +39,23 @@
   }
   void Expect(const std::vector<std::string>& keys, const std::string& text) { TmuxExpect(Tmux, keys, text); }
   void Type(const std::string& text, const std::string& wanted) { TmuxType(Tmux, text, wanted); }
+  // The whole catalog as shelvox-export writes it, appended to out.
+  void Export(std::string& out) {
+    ASSERT_EQ(RunCommandIn(Library, "'" + TestBinaryDir() + "/tools/shelvox-export/shelvox-export'", out), 0) << out;
+  }
+  // How many times part occurs in text.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  void FillAndSave(const std::string& isbn);
 };
 
-TEST_F(LookupTerminal, LibrarianFillsTheFormByIsbnAndSavesIt) {
+// The whole session for the ISBN as the librarian types it; every spelling must store the same item.
+void LookupTerminal::FillAndSave(const std::string& isbn) {
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(Export(before));
   TmuxSetup setup;
   setup.Command = TestBinaryDir() + "/catalog/catalog";
   setup.WorkDir = Library;
@@ -53,10 +68,14 @@
   ASSERT_NO_FATAL_FAILURE(Type("a", "Press <ESC> to select Options"));
   ASSERT_NO_FATAL_FAILURE(Expect({"Escape"}, "I - fill the form from another library's catalog by ISBN"));
   ASSERT_NO_FATAL_FAILURE(Type("i", "ISBN"));
-  ASSERT_NO_FATAL_FAILURE(Type("978-0-261-10221-7", "978-0-261-10221-7"));
+  ASSERT_NO_FATAL_FAILURE(Type(isbn, isbn));
   ASSERT_NO_FATAL_FAILURE(Expect({"Enter"}, "Filled from zebra: check each field, then S to save"));
   std::string screen = TmuxCapture(Tmux);
   EXPECT_NE(screen.find("Author .... Tolkien, J. R. R.________"), std::string::npos) << screen;
+  // Title, publisher and the two notes lines, by their values alone.
+  for (const char* value :
+       {"The hobbit : or, There", "Allen & Unwin", "Illustrated by the author.", "ISBN 9780261102217"})
+    EXPECT_NE(screen.find(value), std::string::npos) << value << "\n" << screen;
   EXPECT_NE(screen.find("DRAGONS -- FICTION"), std::string::npos) << screen;
   // The librarian goes through the fields, then saves.
   ASSERT_NO_FATAL_FAILURE(Expect({"Escape"}, "Select OPTION key"));
@@ -68,15 +87,23 @@
   ASSERT_TRUE(TmuxWaitForExit(Tmux, code)) << TmuxCapture(Tmux);
   EXPECT_EQ(code, 0);
 
-  std::string out;
-  ASSERT_EQ(RunCommandIn(Library, "'" + TestBinaryDir() + "/tools/shelvox-export/shelvox-export'", out), 0) << out;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(Export(after));
   // The match starts at a comma, leaving the columns before the author unchecked. Values
-  // containing a comma are quoted, the ISBN typed with hyphens is stored without them, and one
-  // subject leaves four empty columns.
-  EXPECT_NE(out.find(",\"Tolkien, J. R. R.\",\"The hobbit : or, There and back again\",Allen & Unwin,1937,,0.00,"
-                     "Illustrated by the author.,ISBN 9780261102217,823,Tol,DRAGONS -- FICTION,,,,\r\n"),
-            std::string::npos)
-      << out;
+  // containing a comma are quoted, the ISBN is stored without hyphens however it was typed, and
+  // one subject leaves four empty columns.
+  const std::string row =
+      ",\"Tolkien, J. R. R.\",\"The hobbit : or, There and back again\",Allen & Unwin,1937,,0.00,"
+      "Illustrated by the author.,ISBN 9780261102217,823,Tol,DRAGONS -- FICTION,,,,\r\n";
+  // Counted against the export from before the session, so a row the library already had does not
+  // pass for the saved one, and an item stored twice is noticed.
+  EXPECT_EQ(CountOf(after, row), CountOf(before, row) + 1) << after;
+  // Every row ends in CR LF: the session added this one item and lost none.
+  EXPECT_EQ(CountOf(after, "\r\n"), CountOf(before, "\r\n") + 1) << after;
 }
 
+TEST_F(LookupTerminal, LibrarianFillsTheFormByIsbnAndSavesIt) { FillAndSave("978-0-261-10221-7"); }
+
+TEST_F(LookupTerminal, IsbnTypedWithoutHyphensSavesTheSameItem) { FillAndSave("9780261102217"); }
+
 }  // namespace
